TfrmMaster repeats the same few rules across many methods. Ten Classe... hooks each write out their own lambda to build a form, and two of those also set a caption. Both report forms repeat the "create once, only with a connection" check, and both reads of ValoriDefault repeat the open, row check, field lookup and close sequence. A change to any of these rules must be made in every copy, and one is easily missed. State each rule once and have the methods rely on it. Forms, owners, captions, the start-up events and the print header must behave exactly as today.

The hooks in this part of TfrmMaster are short, but most of them are copies of one another. Ten Classe... methods return a lambda that takes an owner and builds a form under it. Eight of them differ only in the form type. The other two, ClasseSelezioneUtente and ClasseGestioneArchivio, also set a window title before they return the form. The only information in each method is a type and sometimes a caption, yet each one spells out the whole mechanism.

The copies have already drifted a little. ClasseMenu lets its lambda return a TfrmMenu pointer, while the others declare QWidget* as the return type. Both convert to TClasseForm, so nothing is broken, but a reader has to stop and check whether the difference means something. It does not, and a single definition removes the question.

The two report getters share a second rule. GetFormFastReport and GetFormRTFReport both create the form only when the QPointer is empty and Conn is set, and both return the pointer whatever happened. The comment that explains why the QPointer matters stands only above the FastReport version, so someone who reads the RTF version does not get the explanation.

The third rule is how a setting is read. DopoAvvio and GetIntestazioneStampe both open ValoriDefault, look at recNo() before they ask for a field, accept a missing field, take the text and close the data set again. The order matters, because the text must be copied out before close(). A third setting read in the same way would mean a third copy of a sequence in which the close is easy to forget.

I want each of these rules to stand once, in file-local helpers in an unnamed namespace near the top. A template on the form type suits the factories, because the type is exactly what varies. ClasseProdotto covers the plain forms and ClasseProdottoConTitolo covers the two with a caption. I prefer two names to one function with an optional caption, since an empty default would raise the question of whether an empty string clears the title that the form set for itself.

A macro would also shorten the hooks, but it would hide the method definitions from search and from the debugger. A table from hook to factory would need some key for each hook, and the hooks are separate virtual methods anyway, so the table would only add a lookup. Protected helpers in the class would mean touching its declaration for something that no other file needs. Free functions in the unnamed namespace keep all of this private to the one source file.

The captioned factory is no longer capture-free. TClasseForm is a std::function that the framework may keep and call after the hook has returned, so a reference to the caption parameter would dangle. The lambda therefore captures the QString by value. A QString copy is cheap and a std::function can hold it, so the only consequence is that the opening comment, which calls every one of these lambdas capture-free, has to be corrected.

For the report forms, the helper takes the QPointer by reference and the main window as a TfrmMaster pointer. Passing the window with its own type keeps the constructor argument the same as the present `this`, so a report form whose constructor expects something more specific than QWidget still compiles. The reference is essential: with a copy of the QPointer, the newly made form would be returned but not remembered, and the next call would make another one.

The helper for settings takes the data set and a field name and returns the field's text, or a null QString when there is no row or no such field. That is already what GetIntestazioneStampe answers in those cases. In DopoAvvio the same null text is simply unequal to "S", so the separate null check on the field is no longer needed. The connection check stays in DopoAvvio before the read, because it belongs to the start-up sequence and GetIntestazioneStampe does not have it today.

Take a settings row where EVENTI_AVVIO holds "S". Under the present lines avvio is non-null, asString() gives "S", mostra is true, and the events open if FFormMenu is a TfrmMenu. Under the new lines the helper returns "S" and mostra is true again. With "N" both give false. With no row, recNo() is -1, the present code leaves avvio null and mostra false, and the new code compares a null QString with "S", which is also false.

The captioned dialogs can be followed in the same way. Calling the function returned by ClasseSelezioneUtente with some owner now builds a TfrmSelezioneUtenteBASE under that owner and titles it "Selezione utente". With the helper, the type is the template argument and the caption arrives through the capture, so the same call gives the same type, owner and title. Each call still makes a new form, because the factory keeps only the caption and never a widget.

With Conn null and no report form yet, both getters answer null today, and the helper does the same because it returns the empty QPointer. When a form already exists and Conn later becomes null, the present condition skips creation and the existing form is returned. The helper keeps the condition as it is, so that case is preserved as well. If the form is destroyed, the QPointer clears itself and the next call with a connection builds a new one.

I leave one property of the settings read alone on purpose: it always ends with close(), even if ValoriDefault was open before the call. Whether any other code depends on the set being closed afterwards would have to be checked first, and a change there would alter behaviour rather than gather it in one place. With a single helper, such a decision can later be made in one spot.

A test should pin down what must not move. The two captioned hooks should build forms with the titles "Selezione utente" and "Amministrazione Archivio" under the owner that was passed. Two calls to GetFormFastReport on a connected window should answer the same pointer, and GetFormRTFReport likewise. GetIntestazioneStampe should give the RAGIONESOCIALE text, or an empty string without a settings row, and ValoriDefault should be closed afterwards. MasterTest also calls UltimoNumeroDocumento and SettaGeneratori, and this work does not concern either of them.

@@ -1,7 +1,9 @@
 /*
  * Implements the product's answers to the framework main window's hooks. Each Classe... method
- * returns a capture-free lambda that builds a product form under whatever owner the framework
- * passes later. The Get... methods return fixed names, table lists, the help path and the print
+ * names a form class, and a caption where the product has its own; the templates below turn that
+ * into the factory that builds the form under whatever owner the framework passes later. The
+ * rules for the report forms and for reading a setting stand once beside them, in the unnamed
+ * namespace. The Get... methods return fixed names, table lists, the help path and the print
  * header. Invoice numbering reads the year's highest number from FATTURE and sets the counter
  * through the SETTA_GENERATORI procedure, either on the caller's transaction or on the window's
  * own Tran. ValoriDefault is opened and closed around each read of the practice's settings, so
@@ -31,6 +33,56 @@
 #include "db/fb/Transaction.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// A form class as a Classe... hook answers it. The framework receives a factory, not a form, and
+// supplies the owner when it builds the form; every call of the factory makes a new one.
+template <class TForm>
+TClasseForm ClasseProdotto()
+{
+    return [](QWidget* owner) -> QWidget* { return new TForm(owner); };
+}
+
+// The same for a form that is shown under the product's caption instead of its own. The factory
+// holds a copy of the caption, because it may run long after the hook has returned.
+template <class TForm>
+TClasseForm ClasseProdottoConTitolo(const QString& titolo)
+{
+    return [titolo](QWidget* owner) -> QWidget* {
+        auto* form = new TForm(owner);
+        form->setWindowTitle(titolo);
+        return form;
+    };
+}
+
+// A report form, made at the first request and then kept in the main window's own pointer, which
+// is why the pointer comes by reference. Without a connection nothing is made and the answer is
+// null, unless the form exists already; the QPointer turns null again if the form is destroyed, so
+// the next call rebuilds it.
+template <class TForm>
+QWidget* FormReportUnica(QPointer<TForm>& form, TfrmMaster* master)
+{
+    if (!form && master->Conn)
+        form = new TForm(master);
+    return form;
+}
+
+// The text of one field of the practice's settings; a null string when there is no settings row or
+// no such field. The data set is open only for the read.
+QString TestoValoriDefault(Dataset* valori, const QString& campo)
+{
+    valori->open();
+    // A negative recNo() means the data set has no row, and then the field is not looked up at all.
+    const Field* trovato = valori->recNo() >= 0 ? valori->findField(campo) : nullptr;
+    // The text is copied out before the close, which takes the current row away.
+    const QString testo = trovato ? trovato->asString() : QString();
+    valori->close();
+    return testo;
+}
+
+} // namespace
 
 TfrmMaster::TfrmMaster(QWidget* parent) : TfrmMasterBASE(parent)
 {
@@ -92,14 +144,9 @@
     // Without a live connection there is no settings table to read, so the due events stay closed.
     if (!Conn || !Conn->isConnected())
         return;
-    ValoriDefault->open();
-    // A negative recNo() means ValoriDefault has no row, and then the field is not looked up at
-    // all.
-    const Field* avvio = ValoriDefault->recNo() >= 0 ? ValoriDefault->findField(QStringLiteral("EVENTI_AVVIO")) : nullptr;
-    // Only the exact value "S" opens the list; any other value, or a missing field, leaves it
-    // shut.
-    const bool mostra = avvio && avvio->asString() == QLatin1String("S");
-    ValoriDefault->close();
+    // Only the exact value "S" opens the list; any other value, a missing field or a missing
+    // settings row leaves it shut.
+    const bool mostra = TestoValoriDefault(ValoriDefault, QStringLiteral("EVENTI_AVVIO")) == QLatin1String("S");
     // The events are opened only when the menu form is this product's TfrmMenu; the cast yields
     // null for any other menu form.
     if (auto* menu = qobject_cast<TfrmMenu*>(FFormMenu); menu && mostra)
@@ -127,9 +174,7 @@
 
 TClasseForm TfrmMaster::ClasseMenu()
 {
-    // The framework receives a factory, not a form, and supplies the owner when it builds the
-    // menu.
-    return [](QWidget* owner) { return new TfrmMenu(owner); };
+    return ClasseProdotto<TfrmMenu>();
 }
 
 QString TfrmMaster::GetFileHelp()
@@ -139,12 +184,8 @@
 
 QString TfrmMaster::GetIntestazioneStampe()
 {
-    ValoriDefault->open();
     // With no settings row, or no RAGIONESOCIALE field, the header is an empty string.
-    const Field* ragione = ValoriDefault->recNo() >= 0 ? ValoriDefault->findField(QStringLiteral("RAGIONESOCIALE")) : nullptr;
-    const QString intestazione = ragione ? ragione->asString() : QString();
-    ValoriDefault->close();
-    return intestazione;
+    return TestoValoriDefault(ValoriDefault, QStringLiteral("RAGIONESOCIALE"));
 }
 
 void TfrmMaster::PreparaQueryMaster()
@@ -171,70 +212,56 @@
 
 TClasseForm TfrmMaster::ClasseStampaAnagrafica()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmStampaAnagrafica(owner); };
+    return ClasseProdotto<TfrmStampaAnagrafica>();
 }
 
 QWidget* TfrmMaster::GetFormFastReport()
 {
-    // Without a connection nothing is made and the answer is null; the QPointer turns null again
-    // if the form is destroyed, so the next call rebuilds it.
-    if (!frmFastReport && Conn)
-        frmFastReport = new TfrmFastReport(this);
-    return frmFastReport;
+    return FormReportUnica(frmFastReport, this);
 }
 
 QWidget* TfrmMaster::GetFormRTFReport()
 {
-    if (!frmRTFReport && Conn)
-        frmRTFReport = new TfrmRTFReport(this);
-    return frmRTFReport;
+    return FormReportUnica(frmRTFReport, this);
 }
 
 TClasseForm TfrmMaster::ClasseOpzioni()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmOpzioni(owner); };
+    return ClasseProdotto<TfrmOpzioni>();
 }
 
 TClasseForm TfrmMaster::ClasseSelezioneAzienda()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmSelezioneAzienda(owner); };
+    return ClasseProdotto<TfrmSelezioneAzienda>();
 }
 
 TClasseForm TfrmMaster::ClasseSelezioneAnno()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmSelezioneAnno(owner); };
+    return ClasseProdotto<TfrmSelezioneAnno>();
 }
 
 TClasseForm TfrmMaster::ClasseOperatori()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmOperatori(owner); };
+    return ClasseProdotto<TfrmOperatori>();
 }
 
 // The product's login dialog and console are the framework's under the product's captions.
 TClasseForm TfrmMaster::ClasseSelezioneUtente()
 {
-    return [](QWidget* owner) -> QWidget* {
-        auto* form = new TfrmSelezioneUtenteBASE(owner);
-        form->setWindowTitle(QStringLiteral("Selezione utente"));
-        return form;
-    };
+    return ClasseProdottoConTitolo<TfrmSelezioneUtenteBASE>(QStringLiteral("Selezione utente"));
 }
 
 TClasseForm TfrmMaster::ClasseGestioneArchivio()
 {
-    return [](QWidget* owner) -> QWidget* {
-        auto* form = new TfrmGestioneArchivioBASE(owner);
-        form->setWindowTitle(QStringLiteral("Amministrazione Archivio"));
-        return form;
-    };
+    return ClasseProdottoConTitolo<TfrmGestioneArchivioBASE>(QStringLiteral("Amministrazione Archivio"));
 }
 
 TClasseForm TfrmMaster::ClasseZoom()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmZoom(owner); };
+    return ClasseProdotto<TfrmZoom>();
 }
 
 TClasseForm TfrmMaster::ClasseArchivioSupporto()
 {
-    return [](QWidget* owner) -> QWidget* { return new TfrmArchivioSupporto(owner); };
-}
+    return ClasseProdotto<TfrmArchivioSupporto>();
+}
